When a relive is refused for lack of coins, the toast shows the caller's text exactly as passed. It therefore cannot tell the player the price, the balance or how many coins are missing, since the caller writes the text before the balance is read. Let the text passed to `PayForRelive` contain the markers `{price}`, `{coins}` and `{missing}`, and have the toast show the matching numbers in their place, wherever and however often they occur. Texts without these markers must reach the player unchanged, and the refusal itself must work as it does now.

The refusal branch of `PayForRelive` reads the stored balance into `coins`, compares it with `kRelivePrice`, and when the balance is too low sends `shortOfCoins` to the host as the argument of "CallShowToast". The text goes out exactly as it came in. The function holds both numbers that would make the message useful at that moment, but neither of them can reach the wording.

The caller cannot easily fill the gap. The knife game, for example, passes the fixed text "金币不足", which says that the coins are insufficient but not by how much. To include a number, a caller would have to read the "Coin" preference itself and repeat the subtraction before it knows whether a refusal will happen at all. That would copy part of the relive rule into each game that wants a better toast, and the copies could drift from the price used here.

I therefore let the text carry markers, and I fill them in at the point where the refusal is decided. `{price}` stands for `kRelivePrice`, `{coins}` for the balance just read, and `{missing}` for the difference between them. The signature stays as it is, so the existing calls compile unchanged and a game opts in only by changing its wording. Appending a fixed sentence about the missing coins would be shorter to write, but it would change the toast of every game and impose one phrasing, whereas the award and best texts in this file already show that the games word things differently.

Take a balance of 150 and the text "还差{missing}金币". Today 150 is below 200, so the host receives "还差{missing}金币" with the braces still in it. With the markers supported, the same call sends "还差50金币". With the text "{coins}/{price}" and the same balance, the toast changes from the literal markers to "150/200". The text "金币不足" contains no marker, so the search finds nothing and the string is sent as it was passed.

The replacement has to cope with a marker that appears more than once, so it continues searching after each number it writes. Starting the next search behind the inserted number also means that inserted digits are not scanned again. The three markers are handled one after another, and that order cannot matter: a number consists of digits and perhaps a minus sign, so a filled value cannot form one of the other markers. A misspelt name such as `{prize}` stays in the text, which makes the mistake easy to spot on screen.

The balance is a stored int, so I do not assume that it is sensible. A balance of -30 gives 230 missing, which is the number of coins the player really needs. For the subtraction I use `SaturatingSubtract`, as the payment below already does, so that an extremely negative stored value should not overflow. At the other end, 199 coins give 1 missing. The branch is entered only below the price, so `{missing}` is always above zero there.

The comparison with `kRelivePrice`, the returned `RelivePayment::ShortOfCoins` and the deduction for a paid relive stay as they are. The text is built inside the check on `service`, so a null component still means that nothing is sent and no wording is done for it. I keep the helpers in an unnamed namespace, because only this branch needs them. The comment at the top of the file should describe the markers, since whoever words a toast needs to know their names.

A test should use a receiver that records the "CallShowToast" argument and set "Coin" to 150. It should check a text with all three markers, a text that repeats one marker, and a text without markers that must arrive character for character. A case at 199 coins should pin down that `{missing}` becomes 1 and that the balance is still 199 afterwards. A text with an unknown name in braces should come through untouched.

@@ -3,12 +3,16 @@
  * through RankPercentFor and RankPercentText into the sentence of ShowBeyond. The relive picture
  * and the payment read the same `VideoAppear` flag, so what the button shows agrees with what
  * pressing it does. Requests to the host leave as named messages to a component that may be null,
- * in which case nothing is sent.
+ * in which case nothing is sent. The toast text for a relive refused for lack of coins may hold
+ * the markers {price}, {coins} and {missing}, which are replaced with the numbers of that refusal.
  */
 #include "arcade/frame/box_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "arcade/frame/audio_controller.h"
 #include "launcher/core/global_value.h"
@@ -59,6 +63,33 @@
   return "超越了全国" + RankPercentText(rankPercent) + "% 的玩家";
 }
 
+namespace {
+
+// Writes `value` in place of every `marker` in `text`. The marker must not be empty, as an empty
+// one would be found again without end.
+void FillMarker(std::string& text, std::string_view marker, int value) {
+  const std::string number = std::to_string(value);
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), number);
+    // Goes on behind the number just written, so that it is not searched again.
+    at = text.find(marker, at + number.size());
+  }
+}
+
+// The toast for a relive refused at a balance of `coins`. With 150 coins "{coins}/{price}" gives
+// "150/200" and "{missing}" gives "50". Any other name in braces stays as it is, and the order of
+// the calls is free because a number never contains a marker.
+std::string FillShortOfCoins(std::string text, int coins) {
+  FillMarker(text, "{price}", kRelivePrice);
+  FillMarker(text, "{coins}", coins);
+  // A negative balance counts in full: -30 coins are 230 short.
+  FillMarker(text, "{missing}", SaturatingSubtract(kRelivePrice, coins));
+  return text;
+}
+
+}  // namespace
+
 void ShowReliveButtonPicture(Image* button, const std::shared_ptr<Sprite>& video,
                              const std::shared_ptr<Sprite>& coins) {
   if (button) button->sprite = GlobalValue::VideoAppear == 1 ? video : coins;
@@ -72,7 +103,11 @@
   const int coins = PlayerPrefs::GetInt("Coin", 0);
   // Exactly 200 coins are enough and leave 0; 199 is refused with the balance untouched.
   if (coins < kRelivePrice) {
-    if (service) service->SendMessage("CallShowToast", shortOfCoins);
+    if (service) {
+      // Filled in here, where the balance that led to the refusal is known.
+      const std::string toast = FillShortOfCoins(shortOfCoins, coins);
+      service->SendMessage("CallShowToast", toast);
+    }
     return RelivePayment::ShortOfCoins;
   }
   PlayerPrefs::SetInt("Coin", SaturatingSubtract(coins, kRelivePrice));
